When a check in the attribute tree server tests fails, its text gives little help. A wrong count of server calls shows two numbers, but not what the server received. A mismatch with a golden file gives only the file's short name, not where it is or how to accept new rows. The printed update options show an empty selection as a bare heading, and the comment above the listing promises price parts that are not printed. Make these texts explain themselves, and make the expected update options readable line by line. What the tests check should stay as strict.

The texts in these tests have one reader: somebody looking at a failure. `calls` answers a number, so a failed `EXPECT_EQ(calls("getAttributeGroup"), 3u)` shows the two numbers and the expression, and nothing about which requests were made. The trailing comment names G-product, G-tech and G-dims as the expected groups, but the failure cannot say which group came in addition or was missing. The journal already holds that answer, because `calls` searches each entry's `body` for the operation name.

I therefore want a small fixture member, `received`, that turns the journal into text, and I stream it into the three count checks. It prints each entry's sequence number, path and body. Printing only the path would be shorter, but the path names a service rather than an operation, and it would not tell one group request from another. Cutting the operation out of the XML would need parsing code that can itself go wrong on an odd envelope. The whole body is longer to read, yet it is the same text in which `calls` looks for the operation, so the message and the count cannot disagree.

Suppose a fourth group request slipped into the search for `width`. Today the failure says 4 against 3 and stops there. With the new message the same failure continues with "requests received:" and the four group requests with their bodies, beside the path request. If the journal is empty, the text says "(none)" under that heading, so a count of 0 is not mistaken for a message that was cut off. Both tests call `clearJournal` before the work they count, so the list holds only requests that arrived after that point and leaves out the log-in.

The golden check has a similar gap. `checkGolden` streams only `name`, for example tableMode.txt, although it has just built the full path in `golden`, and the way to accept new rows is known only to somebody who reads the `std::getenv` line. I put the path and the variable VORN_UPDATE_GOLDEN into the message. The wording says to rewrite the file once the rows are right, since the variable overwrites the golden file without any question. The comparison itself and the rewriting stay as they are.

In the update options, `listed` gives an empty string for an empty set. The report in the test with the ticked group therefore ends with "assets:" directly followed by "table types:", and the reader has to infer that both are empty. I let `listed` write its own heading and, for an empty set, a line "  (none)". For the same selection the end of the report then reads "assets:", "  (none)", "table types:", "  (none)". The seven attribute lines from height to width keep their order and their form.

The comment above `listed` also claims that price parts follow a slash, but the loop writes only `id.id`. I could make the code match by appending `termItem`, which is the price part of a `dtpAttribID`. That would change what the test compares, and whether the collected `price` entry carries such a part still has to be checked. This work is about wording, so I correct the comment to what the function prints.

Because the report changes, the expected literal has to change with it. I write it with one literal per printed line, so that the source has the shape of the report and a different attribute stands out. The comparison stays one exact match of the whole text. The expectation follows from the present one: it already requires that nothing stands below the last two headings, which means that both sets are empty and the new branch applies to both.

No new test is needed for the message texts, since they appear only on failure. gtest evaluates what is streamed after an expectation only when that expectation fails, so passing runs do not read the journal a second time. The "(none)" line is pinned down by the update options test itself, which now fails if an empty set is printed without it. The counts 1, 3 and 1 remain exactly as they are.

@@ -17,17 +17,19 @@
 using namespace AttrTreeFixture;
 using Path = dtpIntPath;
 
-// The identifiers of a set, one a line, price parts after a slash.
-std::string listed(const std::set<dtpAttribID>& ids) {
-    std::string out;
+// The identifier texts of a set below its heading, one a line; "(none)" for an empty set.
+std::string listed(const std::string& heading, const std::set<dtpAttribID>& ids) {
+    std::string out = heading + ":\n";
     for (const dtpAttribID& id : ids) out += "  " + dtpVORNStringUtils::toUTF8(id.id) + "\n";
+    if (ids.empty()) out += "  (none)\n";
     return out;
 }
 
 // What an update with these options covers, as the update dialog would read it.
 std::string printed(const dtpUpdateOptions& options) {
-    return std::string("all table types: ") + (options.allTable ? "yes" : "no") + "\nattributes:\n" +
-           listed(options.attributes) + "assets:\n" + listed(options.assets) + "table types:\n" + listed(options.tables);
+    return std::string("all table types: ") + (options.allTable ? "yes" : "no") + "\n" +
+           listed("attributes", options.attributes) + listed("assets", options.assets) +
+           listed("table types", options.tables);
 }
 
 class AttrTreeServer : public ServerTest {
@@ -47,10 +49,18 @@
             n += entry.body.find(":" + operation + ">") != std::string::npos;
         return n;
     }
+    // The requests in the journal, each with its number, path and body: the message of a failed count.
+    std::string received() {
+        std::string out;
+        for (const vorntest::JournalEntry& entry : server->server->journal())
+            out += "  " + std::to_string(entry.sequence) + " " + entry.path + " " + entry.body + "\n";
+        return "requests received:\n" + (out.empty() ? std::string("  (none)\n") : out);
+    }
     void checkGolden(const std::string& name, const std::string& text) {
         const std::string golden = std::string(VORN_TEST_DIR) + "/golden/" + name;
         if (std::getenv("VORN_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
-        EXPECT_EQ(text, ReadFile(golden)) << name;
+        EXPECT_EQ(text, ReadFile(golden)) << "the rows differ from " << golden
+                                          << "; once they are right, run with VORN_UPDATE_GOLDEN set to rewrite it";
     }
 };
 
@@ -75,8 +85,8 @@
     const Path found = tree.findAttribute(dtpAttribID(u"width"), false);
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(model.getNode(found).label, u"Breite");
-    EXPECT_EQ(calls("getPathToAttribute"), 1u);
-    EXPECT_EQ(calls("getAttributeGroup"), 3u);  // G-product, G-tech, G-dims
+    EXPECT_EQ(calls("getPathToAttribute"), 1u) << received();
+    EXPECT_EQ(calls("getAttributeGroup"), 3u) << received();  // G-product, G-tech, G-dims
     EXPECT_EQ(model.getNode(childWith({0}, u"G-media")).childCount, 0);
     // A search result of a group is found in what is loaded.
     dtpTypeAheadResult result;
@@ -137,9 +147,19 @@
     tree.setCheckedAndUpdateParents(childWith(product, u"price"), true);
     EXPECT_EQ(model.getNode(product).checkState, dtpAttrTreeNode::kMixed);
     EXPECT_EQ(printed(tree.resetState()), "all table types: no\n"
-                                          "attributes:\n  height\n  length\n  name\n  price\n  thread\n  weight\n  width\n"
-                                          "assets:\ntable types:\n");
-    EXPECT_EQ(calls("getAttributeGroup"), 1u);  // the ticked group, once, with its subgroups
+                                          "attributes:\n"
+                                          "  height\n"
+                                          "  length\n"
+                                          "  name\n"
+                                          "  price\n"
+                                          "  thread\n"
+                                          "  weight\n"
+                                          "  width\n"
+                                          "assets:\n"
+                                          "  (none)\n"
+                                          "table types:\n"
+                                          "  (none)\n");
+    EXPECT_EQ(calls("getAttributeGroup"), 1u) << received();  // the ticked group, once, with its subgroups
 }
 
 TEST_F(AttrTreeServer, AServerStoppedWhileAGroupOpensLeavesTheNodeAsItWasAndIsLoggedNotAlerted) {
